The animation state tests record notifications from the state's listener alone. Track entries can carry their own listener, which is meant to hear each notification before the state's does, and no test would fail if that order broke or the entry's listener were never called. The log should show which listener received a notification. The tests should cover an entry that is replaced, one that loops and is then cleared, and one that gets its listener while still queued. They should also cover a listener that sets a new animation on completion, since players chain animations that way. Existing expectations must stay at least as strict.

Record is the one function here that writes to g_Log, and its comment says it is installed as the state's listener. It builds a line from the event type, the animation name and, for a keyed event, the event's int. Nothing in that line says who received the notification, because until now there is only one possible receiver.

The library promises more than that. A track entry has a listener field of its own, and each notification goes to the entry's listener first and then to the state's. Notifications are delivered at the end of each call that changes the tracks, and whatever a listener queues by calling back into the state is delivered in the same drain. Those are ordering promises, which is what this log is good at checking.

The loop test shows the gap. It plays beat with Record on the state and expects "start beat", "event beat 1", "event beat 9", "complete beat", "event beat 1". If the library called the state's listener before the entry's, or skipped the entry's altogether, that sequence would be identical, because the beat entry has no listener. The same holds for the test that replaces turn before it is applied.

The first thing I need is a log that distinguishes the two receivers. I keep a single g_Log and put "entry " in front of a line that an entry's own listener received. A second vector for entry notifications would look simpler, but it would lose the relative order of the two receivers, and that order is the main thing to check. Lines from the state's listener keep their present text, so an expectation in a test that installs no entry listener does not change.

Both recorders need the same formatting, so I move it into a helper, Line, which returns the string. Record pushes that string, and RecordEntry pushes it with the prefix. The warning that the names must follow the order of spEventType moves with the table it describes. Copying the table into a second listener would leave two places to keep in step with the enum.

For the replaced entry I put RecordEntry on turn, the entry that is interrupted, ended and disposed without ever being applied. The present expectation has eight lines. The new one has eleven: the same eight in the same order, with "entry interrupt turn", "entry end turn" and "entry dispose turn" each directly before its state counterpart. Since turn is freed once its dispose is delivered, the test installs the listener on the returned pointer in one statement and keeps no variable that could be used later by mistake.

That case also settles a detail of the end notification. End and dispose come together, so a wrong implementation could send both to the entry and then both to the state. The expected order interleaves them: entry end, state end, entry dispose, state dispose. The loop test checks the same interleaving when the track is cleared, where the present two lines become four.

In the loop test the listener goes on the entry that spAnimationState_setAnimation returns. By then start has already been delivered, so the entry's listener cannot hear it. This is easy to trip over, so I check right after the call that the log holds just "start beat". After the three frames the log then holds nine lines: that start, followed by four pairs for the event at 0.1, the event at 0.9, the wrap, and the event at 0.1 of the next cycle. The present comment credits start to the zero update, which the new check contradicts, so I reword it.

The counterpart is an entry that is queued behind another one. Its listener can be installed before it becomes current, so it should hear its own start. I queue turn behind move with a delay of 0.5 and give only turn a listener. The state has none in this test, so it also shows that an entry's listener works alone and that the notifications of move do not reach it.

The timing in that test needs some care. After a frame of 0.4 the delay has not passed, and the log must be empty. A second frame of 0.2 takes the track to 0.6, past the delay. The library may switch entries on the frame that crosses the delay or on the following one, and the header does not settle which, so a third frame of 0.1 follows before the test looks. At that point turn must be current and the log must be "entry start turn", "entry complete turn". The completion is there because turn has a single key at time 0, so its first applied frame completes it, just as move completes on its first frame in the replacement test.

The last case is a listener that calls back into the state. RecordEntryThenPlayTurn records like RecordEntry and, when the type is SP_ANIMATION_COMPLETE, sets turn by name on the entry's own track. It acts on completion alone, and it is installed on move but not on the turn entry it creates, so the completion of turn cannot set off another round.

With that listener on move and Record on the state, one frame of 0.1 should give "start move", "entry complete move", "complete move", "entry interrupt move", "interrupt move", "start turn". The position of "complete move" matters most. The state still has to receive the completion before it hears of the interrupt and the start, although the callback has already set turn by then. A nested delivery inside the callback would put "interrupt move" ahead of "complete move", and the comparison would fail.

I also check what the callback leaves behind. The current entry must be turn and must be mixing from move, since move was applied before the notifications went out. A second frame must then show rotation 170 and x back at 0. There is no mix between the two, so move is undone within one frame, which is the behaviour the neighbouring test of a zero mix already checks with the roles of turn and move exchanged.

I considered checking the notifications of the empty animation as well, but an entry listener there would go through the same delivery that the cleared loop entry already covers. Nothing in the library has to change for any of this. The tests pin behaviour that its header already states, and no current check is weakened: all three lists I extend keep each of their present lines in the present order.

@@ -1,5 +1,6 @@
 // The animation state: queuing delays, replacing entries, mixing (zero-length mixes, rotations the
-// shorter way, held properties, attachment thresholds) and the order of notifications.
+// shorter way, held properties, attachment thresholds) and the order of notifications, which reach
+// an entry's own listener before the state's.
 #include <string>
 #include <vector>
 
@@ -30,17 +31,34 @@
            "bones": {"b": {"rotate": [{"time": 0}, {"time": 1}]}}}
 })";
 
-// Every notification as "<type> <animation>[ <event int>]".
+// Every notification as "<type> <animation>[ <event int>]", with "entry " in front when an entry's
+// own listener received it rather than the state's.
 std::vector<std::string> g_Log;
 
-// Installed as the state's listener. The names are indexed by the event type, so their order must
-// follow spEventType's values, and only a notification with a non-null event gets its int
-// appended.
-void Record(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event) {
+// The names are indexed by the event type, so their order must follow spEventType's values, and
+// only a notification with a non-null event gets its int appended.
+std::string Line(spEventType type, spTrackEntry* entry, spEvent* event) {
   static const char* const kNames[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
   std::string line = std::string(kNames[type]) + " " + entry->animation->name;
   if (event) line += " " + std::to_string(event->intValue);
-  g_Log.push_back(line);
+  return line;
+}
+
+// Installed as the state's listener.
+void Record(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event) {
+  g_Log.push_back(Line(type, entry, event));
+}
+
+// Installed as the listener of a single entry.
+void RecordEntry(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event) {
+  g_Log.push_back("entry " + Line(type, entry, event));
+}
+
+// An entry's listener that calls back into the state: once the entry completes, turn replaces it
+// on its track. The new entry gets no listener of its own.
+void RecordEntryThenPlayTurn(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+  RecordEntry(state, type, entry, event);
+  if (type == SP_ANIMATION_COMPLETE) spAnimationState_setAnimationByName(state, entry->trackIndex, "turn", 0);
 }
 
 class StateTest : public AnimationTest {
@@ -90,13 +108,15 @@
   state->listener = Record;
   spTrackEntry* first = spAnimationState_setAnimation(state, 0, Find("move"), 0);
   Frame(0.1f);
-  spAnimationState_setAnimation(state, 0, Find("turn"), 0);
+  spAnimationState_setAnimation(state, 0, Find("turn"), 0)->listener = RecordEntry;
   spTrackEntry* third = spAnimationState_setAnimation(state, 0, Find("back"), 0);
   // turn was set but never applied by a Frame, so back mixes from move directly. turn is
-  // interrupted, ended and disposed, and move gets no second interrupt.
+  // interrupted, ended and disposed, each told to its own listener first, and move gets no second
+  // interrupt.
   EXPECT_EQ(third->mixingFrom, first);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"start move", "complete move", "interrupt move", "start turn", "interrupt turn",
-                                             "end turn", "dispose turn", "start back"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"start move", "complete move", "interrupt move", "start turn",
+                                             "entry interrupt turn", "interrupt turn", "entry end turn", "end turn",
+                                             "entry dispose turn", "dispose turn", "start back"}));
 }
 
 TEST_F(StateTest, ADelayedEntryWaitsUnappliedAndUnadvanced) {
@@ -115,6 +135,21 @@
   EXPECT_FLOAT_EQ(Root()->x, 100);
 }
 
+TEST_F(StateTest, AQueuedEntrysListenerHearsItsStart) {
+  // The state has no listener here and move has none either, so only turn's notifications are
+  // recorded.
+  spAnimationState_setAnimation(state, 0, Find("move"), 0);
+  spTrackEntry* next = spAnimationState_addAnimation(state, 0, Find("turn"), 0, 0.5f);
+  next->listener = RecordEntry;
+  Frame(0.4f);
+  EXPECT_TRUE(g_Log.empty());
+  // The second frame takes the track to 0.6, past the delay; by the third turn is current.
+  Frame(0.2f);
+  Frame(0.1f);
+  EXPECT_EQ(spAnimationState_getCurrent(state, 0), next);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"entry start turn", "entry complete turn"}));
+}
+
 TEST_F(StateTest, AZeroMixUndoesThePreviousEntryInOneFrame) {
   spAnimationState_setAnimation(state, 0, Find("turn"), 0);
   Frame(0.1f);
@@ -125,6 +160,25 @@
   Frame(0.1f);
   EXPECT_FLOAT_EQ(Root()->rotation, 0);
   EXPECT_FLOAT_EQ(Root()->x, 100);
+}
+
+TEST_F(StateTest, AnAnimationSetByAListenerIsToldInTheSameDrain) {
+  state->listener = Record;
+  spTrackEntry* first = spAnimationState_setAnimation(state, 0, Find("move"), 0);
+  first->listener = RecordEntryThenPlayTurn;
+  Frame(0.1f);
+  // move's listener sets turn while complete is being delivered. The state still hears that
+  // complete before the interrupt and the start that the call queued.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"start move", "entry complete move", "complete move",
+                                             "entry interrupt move", "interrupt move", "start turn"}));
+  spTrackEntry* current = spAnimationState_getCurrent(state, 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->animation->name, "turn");
+  EXPECT_EQ(current->mixingFrom, first);
+  // No mix is set between move and turn, so the next frame shows turn alone.
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(Root()->rotation, 170);
+  EXPECT_FLOAT_EQ(Root()->x, 0);
 }
 
 TEST_F(StateTest, RotationsMixTheShorterWay) {
@@ -171,17 +225,20 @@
 
 TEST_F(StateTest, LoopEventsBeforeTheWrapComeBeforeComplete) {
   state->listener = Record;
-  spAnimationState_setAnimation(state, 0, Find("beat"), 1);
-  // The zero update fires only start. The 0.5 frame crosses the event at 0.1. The 0.7 frame
+  // start is delivered before setAnimation returns, too early for a listener put on its result.
+  spAnimationState_setAnimation(state, 0, Find("beat"), 1)->listener = RecordEntry;
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"start beat"}));
+  // The zero frame fires nothing more. The 0.5 frame crosses the event at 0.1. The 0.7 frame
   // reaches 1.2, firing 0.9, then complete at the wrap, then the event at 0.1 of the next cycle.
   Frame(0);
   Frame(0.5f);
   Frame(0.7f);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"start beat", "event beat 1", "event beat 9", "complete beat",
-                                             "event beat 1"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"start beat", "entry event beat 1", "event beat 1",
+                                             "entry event beat 9", "event beat 9", "entry complete beat",
+                                             "complete beat", "entry event beat 1", "event beat 1"}));
   g_Log.clear();
   spAnimationState_clearTracks(state);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"end beat", "dispose beat"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"entry end beat", "end beat", "entry dispose beat", "dispose beat"}));
 }
 
 TEST_F(StateTest, UnknownNamesChangeNothing) {
